The exchange test compares pictures of the entire abacus window, so a change outside the movie, such as the exchange button turning disabled, is enough to make two pictures differ. It also never compares the abacus before the exchange with the abacus after it. The test should show that the movie itself looks different before, during both fades and after, and that the button is disabled while the exchange runs.

UnCambioADueDimensioniDelloSchermo takes four pictures with foto(), which grabs the whole FormAbaco, and expects each one to differ from the next. The comment concludes that each stage of the exchange is drawn, but the checks do not prove that. PulsanteCambioUDa is enabled when prima is taken, and the program disables the exchange buttons while an exchange runs. The button therefore probably looks different in primaDissolvenza whatever the movie does. A blinking caret in the answer box could have the same effect between any two pictures.

The second gap is in the choice of pairs. The comment says the pictures taken after 60 ticks, after 90 more and after the end must all differ from one another, yet only neighbouring pictures are compared. Suppose the movie draws both fades and then falls back to the beads it showed at the start. Under the present lines dopo still differs from secondaDissolvenza, so nothing fails. The modello().valore() check does not help either: the abacus is worth 2000 + 400 + 70 + 10 = 2480 before the exchange and 2000 + 400 + 80 = 2480 after it. With prima compared to dopo, the two pictures of the movie are equal and the test fails.

The other example is a movie that keeps its old beads for the first 60 ticks and only starts to redraw later. Today prima and primaDissolvenza differ through the button alone, and the check passes. With pictures limited to the player, the two images are identical and EXPECT_NE(prima, primaDissolvenza) reports it.

I add a helper, fotoFilmato(), next to foto() and leave foto() as it is, because a picture of the whole window is still a useful thing for a test to have. The helper passes the player's rectangle to the window's grab() instead of grabbing ShockwaveFlash1 by itself, so the picture remains what the screen shows at that place, including the window behind the player. I prefer this to cropping the finished QImage: grab() takes widget coordinates, whereas QImage::copy() counts device pixels and would cut the wrong part on a scaled display. Pending events are processed first, as in foto(), so the latest repaint is included.

Narrowing the picture loses no coverage of the movie, but the button's change no longer affects the comparison. I therefore check it directly: right after the click PulsanteCambioUDa must not be enabled. The four moments stay the same: before the click, at tick 60, at tick 150 and after finisciSubito(). Since each of the two fades has 100 steps, tick 60 falls in the first fade and tick 150 in the second. All six pairs should differ with the program as it stands, because the ten units leave their rod and the tens rod gains a bead. The checks run at both window sizes, as the loop already does.

@@ -80,6 +80,15 @@
         // Pending repaints run first, so the picture shows the latest state.
         QCoreApplication::processEvents();
         return f->grab().toImage();
+    }
+
+    // Only the movie's place in the window, as the screen shows it: a change of the buttons or of
+    // the answer box does not alter this picture.
+    static QImage fotoFilmato(FormAbaco *f)
+    {
+        QCoreApplication::processEvents();
+        const ShockwaveFlash *flash = f->ShockwaveFlash1();
+        return f->grab(QRect(flash->mapTo(f, QPoint(0, 0)), flash->size())).toImage();
     }
 
     MessaggiDiProva messaggi;
@@ -104,21 +113,27 @@
             clicca(f, QStringLiteral("ua%1").arg(i));
         f->TestoInput()->setText(QStringLiteral("2"));
         ASSERT_TRUE(f->PulsanteCambioUDa()->isEnabled());
-        const QImage prima = foto(f);
+        const QImage prima = fotoFilmato(f);
         f->PulsanteCambioUDa()->click();
-        // The pictures taken after 60 ticks, after 90 more, and after the end must all differ from
-        // one another, so each stage of the exchange is drawn.
+        // The button is checked by itself, since the movie's pictures do not show it.
+        EXPECT_FALSE(f->PulsanteCambioUDa()->isEnabled());
+        // The movie's pictures taken before the exchange, after 60 ticks, after 90 more, and after
+        // the end must all differ from one another, so each stage of the exchange is drawn.
         for (int i = 0; i < 60; ++i)
             f->animazione()->tick();
-        const QImage primaDissolvenza = foto(f);
+        const QImage primaDissolvenza = fotoFilmato(f);
         for (int i = 0; i < 90; ++i)
             f->animazione()->tick();
-        const QImage secondaDissolvenza = foto(f);
+        const QImage secondaDissolvenza = fotoFilmato(f);
         f->animazione()->finisciSubito();
-        const QImage dopo = foto(f);
+        const QImage dopo = fotoFilmato(f);
         EXPECT_EQ(f->modello().valore(), 2480);
         EXPECT_NE(prima, primaDissolvenza);
+        EXPECT_NE(prima, secondaDissolvenza);
+        // The value is 2480 before and after: only the beads tell the two apart.
+        EXPECT_NE(prima, dopo);
         EXPECT_NE(primaDissolvenza, secondaDissolvenza);
+        EXPECT_NE(primaDissolvenza, dopo);
         EXPECT_NE(secondaDissolvenza, dopo);
         // The movie fills its place in one direction at both sizes, and the
         // answer box writes as large as the addition.
